The side menu swings open like a door, but it is drawn at the same strength at every angle. Edge-on, half-turned and fully open look equally solid, so the turn reads as flat. Only the menu badge on the centre screen fades while the drawer moves.

Please make the menu fade in as it swings open: faint but still visible when edge-on, stronger as it turns to face the user, and fully opaque at full width and when stretched past it. This should apply to both the left and the right drawer. The door's movement must not change.

The visual-state block already receives the visible fraction p and uses it for the side controller's layer. It switches on rasterization, sets the rasterization scale and then sets the transform from swingingDoorTransform. It never sets the layer's opacity, so the menu keeps whatever opacity it had, which is 1 by default, at every angle. The only fade that p drives here is the badge, through updateBadgeValueWithController, and that concerns the centre screen and not the door.

The perspective term m34 gives the turn some depth, but an evenly opaque menu weakens the effect. A surface that turns away from the viewer should lose strength as it turns. The natural measure is the cosine of the angle between the door and the flat position, because it is 0 when the door is edge-on and 1 when it faces the user. I prefer it to a fade that is linear in p, since it follows the geometry that is actually on screen.

The angle is computed inside swingingDoorTransform, once for each side: p * halfPi - halfPi on the left, and halfPi - p * halfPi on the right. These are the same amount with opposite signs. If I wrote that formula again for the fade, the two could drift apart later. So I move the amount into a small file-local helper, doorAngle, and let the transform only choose the sign. The opacity helper then uses the same angle, and the cosine makes the sign irrelevant, so both drawers fade alike.

The door should not vanish completely when it is edge-on. I use a lower bound of 0.4 and let the cosine cover the remaining 0.6. This keeps the menu perceptible from the first points of a pan. It also keeps the view well above the alpha of 0.01 below which UIView's hit testing skips a view, so the fade does not stop the menu from receiving touches.

Take the left drawer with w 280 and p 0.5. Today the transform has offset 0 and angle -π/4, and the layer's opacity is left alone, so a default menu is drawn at 1. With the change the offset and angle are the same, and the opacity becomes 0.4 + 0.6 * cos(π/4), about 0.82. At p 0 the door is edge-on at -π/2 and the opacity is 0.4 instead of 1.

At p 1 the angle is 0, so the menu must be exactly opaque. For p above 1 the transform stops turning and stretches. The angle formula would go negative there, and its cosine would start to fall again, which would dim a drawer that is pulled too far. The opacity helper therefore returns 1 for any p of at least 1, so p 1.1 gives a stretched and fully opaque menu. A negative p is unlikely, but it would push the cosine below 0 and the result under the lower bound, so I clamp p at 0 for the opacity alone and leave the transform's handling as it is.

I set the opacity on the layer, next to setTransform, and not through the view's setAlpha. UIView's setter records an animation when it runs inside an animation block, while the transform beside it is written straight to the layer. Using the same route for both means that the fade and the turn take effect together whenever the drawer calls the block. The drawer describes this callback as hearing the visible fraction of the moving drawer, so an animated open probably calls it along the way, but that still has to be checked on a running drawer.

The alternative is a dark overlay on top of the menu. It would give true shading whatever lies behind the door, but it needs an extra view or layer kept in the menu's own hierarchy, sized and ordered above its content. Opacity needs no such bookkeeping. The price is that the menu blends with the drawer's background, so the look depends on that colour, which is probably dark given the application's dark screens.

The block now owns the opacity of the side view's layer, just as it already owns the transform. A menu controller that sets its own root alpha would be overwritten on the next call, and I should check that none does. A closed drawer may keep the faint value, which should do no harm because the drawer then lies beneath the centre, and reaching p 1 restores full opacity.

A test should call the block for each side and read the layer's opacity: 0.4 at p 0, about 0.82 at p 0.5, and exactly 1 at p 1 and at p 1.5. It should also compare the transform at those fractions with swingingDoorTransform, which the existing tests already check. At p 1 the left angle may now be a negative zero, which compares equal to zero, so the flat matrix still matches.

@@ -2,12 +2,15 @@
  * Gives the drawer shell its rotation rules and its swinging-door look. The supported orientations
  * depend on the device, and an animated rotation also turns the banner holder if it still exists.
  * The visual-state block chooses the open side's controller, anchor point and width, then sets
- * that controller's layer transform from swingingDoorTransform. Last, it passes the visible
- * fraction to the centre stack's top screen, so the menu badge fades as the menu opens.
+ * that controller's layer transform from swingingDoorTransform. The layer's opacity follows the
+ * same angle, so the menu is faint while it stands edge-on and opaque once it lies flat. Last,
+ * the block passes the visible fraction to the centre stack's top screen, so the menu badge fades
+ * as the menu opens.
  */
 #include "Controllers/Parent/DrawerControllerExtended.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "Categories/UIDevice+Additions.h"
@@ -15,6 +18,32 @@
 #include "Controllers/Parent/UIViewControllerExtended.h"
 #include "UIKit/UIScreen.h"
 #include "Views/AdsPlaceholderView.h"
+
+namespace {
+
+// The opacity of the door while it stands edge-on. It stays well above zero, so the menu can be
+// made out from the start of a pan and hit testing never skips it as transparent.
+constexpr CGFloat kEdgeOnOpacity = 0.4;
+
+// How far the door is turned away from the flat position, in radians and without a direction: p 0
+// gives π/2 (edge-on), p 0.5 gives π/4, and p 1 gives 0 (flat). The transform and the opacity both
+// use it, so the fade cannot drift from the turn.
+CGFloat doorAngle(CGFloat p) {
+    constexpr CGFloat halfPi = std::numbers::pi / 2;
+    return halfPi - p * halfPi;
+}
+
+// The opacity of the door at a visible fraction. It grows with the cosine of the door's angle, that
+// is, with how much the door faces the user: p 0 gives 0.4, p 0.5 about 0.82, and p 1 gives 1.
+float doorOpacity(CGFloat p) {
+    // Past full width the door stretches without turning, so it stays opaque.
+    if (p >= 1) return 1;
+    // A fraction below zero would turn the door past edge-on and make the cosine negative.
+    CGFloat facing = std::cos(doorAngle(std::max<CGFloat>(p, 0)));
+    return static_cast<float>(kEdgeOnOpacity + (1 - kEdgeOnOpacity) * facing);
+}
+
+}  // namespace
 
 unsigned DrawerControllerExtended::supportedInterfaceOrientations() const {
     return isIPad() ? UIInterfaceOrientationMaskAll : UIInterfaceOrientationMaskPortrait;
@@ -32,13 +61,13 @@
 }
 
 CATransform3D DrawerVisualStateExtended::swingingDoorTransform(MMDrawerSide side, CGFloat p, CGFloat w) {
-    constexpr CGFloat halfPi = std::numbers::pi / 2;
     // Up to full width the door turns about the y axis. For the left side with w 280, p 0 gives
     // offset -140 and angle -π/2 (edge-on), p 0.5 gives 0 and -π/4, and p 1 gives 140 and 0
     // (flat).
     if (p <= 1) {
         CGFloat xOffset = side == MMDrawerSideLeft ? w * p - w / 2 : w / 2 - w * p;
-        CGFloat angle = side == MMDrawerSideLeft ? p * halfPi - halfPi : halfPi - p * halfPi;
+        // Both sides turn by the same amount, in opposite directions.
+        CGFloat angle = side == MMDrawerSideLeft ? -doorAngle(p) : doorAngle(p);
         CATransform3D t = CATransform3DIdentity;
         // Without this perspective term the y rotation would show only as a horizontal squash,
         // with no depth.
@@ -76,6 +105,10 @@
             layer->setShouldRasterize(true);
             layer->setRasterizationScale(UIScreen::mainScreen()->scale());
             layer->setTransform(swingingDoorTransform(side, p, w));
+            // Set on the layer like the transform, not through the view's alpha, which would record
+            // an animation of its own inside an animation block. The fade and the turn so take
+            // effect together.
+            layer->setOpacity(doorOpacity(p));
         }
         // This runs even when the side has no controller, so the badge still follows the drawer.
         updateBadgeValueWithController(drawer.centerViewController().get(), p);
